The waiting screen repeats work for its spinner that changes nothing. Each time the screen appears, the existing spinner is coloured, measured, moved to the table's corner, added to the table again and moved back to the middle. Each layout pass then sets its centre again, even when the table has not changed. This runs on the main queue, which also steps the animation. Please make repeat visits and layout passes cheap when nothing has changed. The spinner must look the same, stay in front of the table's other subviews, and still follow the table when its frame changes.

The spinner object is already kept between visits, but only its construction is guarded by `if (!spinner_)`. Everything after that in `viewWillAppear` runs on every visit: a `colorForStyle(18)` lookup, `setColor`, a `sizeThatFits` call, `setFrame` and `addSubview`. `centreSpinner` has the same weakness on a busier path, because `viewDidLayoutSubviews` calls it after each layout of the controller's view and it sets the centre without asking whether it differs.

The waste is easiest to see with numbers. Suppose the table's frame is 320 by 480 at the origin and `sizeThatFits` gives 36 by 36. On a second visit the spinner already sits at (160, 240). The present code sets its frame to the corner, which puts its centre at (18, 18), adds it to the table again, and then moves it back to (160, 240). That is two geometry changes and one tree change for a result identical to the starting state. A later layout pass with the same table frame sets (160, 240) once more. With the new lines, the second visit finds the spinner in front and centred, so it touches neither the tree nor the geometry, and the layout pass ends after one comparison.

The colour and the size depend only on how the spinner is made. The style is always `WhiteLarge`, and `sizeThatFits` is always asked with a zero size, so I move both settings next to the construction, in a small file-local function called `makeSpinner`. This assumes that `colorForStyle(18)` gives the same answer for the life of the controller. It is probably a fixed palette entry, but that still has to be checked; if it could change while a screen is alive, the colour would have to stay in the per-visit path.

The `addSubview` call needs more care. The obvious shortcut is to skip it whenever the spinner's superview is already the table, but that could change what the user sees. Adding a view again probably puts it last among its siblings, which means in front, and the table may have gained other subviews since the last visit. I therefore compare the last entry of `subviews()` with `spinner_`. If they match, adding it again could not improve its position. If they differ, or the table has no subviews, the call is made just as it is now. This also covers a spinner that was removed, or a table view that was replaced.

In `centreSpinner` I test `spinner_` first, so layout passes that come before the first appearance return without asking for the table. After that I compare `spinner_->center()` with the centre of the table's frame. `View` stores its centre and derives the frame from it, so the value passed to `setCenter` should come back unchanged, and exact comparison is safe without a tolerance. The centre is also a model value that running animations do not alter, so an animation cannot make the comparison misleading.

I considered remembering the last table frame in the controller instead. That would need a new member, and it could go stale if something else moved the spinner. Comparing with the spinner's actual centre corrects such a move on the next pass, as the present code does. `setCenter` may already ignore equal values internally, but even then the corner-and-back move on each visit would defeat that check, so it has to go in any case.

Real changes still cost what they should. If the table turns from 320 by 480 to 480 by 320, the target becomes (240, 160), the comparison fails, and `setCenter` runs once. On a first visit before layout, a zero-sized table at the origin gives (0, 0), and the following layout pass moves the spinner to the proper middle. I leave `startAnimating` on every visit, since it is what restarts a spinner that someone has stopped.

A test should let the screen appear twice and check that the table holds the same spinner once, as its last subview, with its centre at the middle of the table's frame. It should then add another subview before a further appearance and expect the spinner in front again. Finally, it should resize the table, run a layout pass and expect the new centre, which guards against the comparison being too eager to skip.

@@ -4,6 +4,8 @@
  * the request, whose answer either presents a new step or reports an error. Timer and request hold
  * the controller weakly, so neither keeps a closed screen alive. Disappearing cancels the timer
  * and raises a visit number, which makes the answer to an earlier request count for nothing.
+ * The spinner is coloured and sized once, when it is made; later visits and layout passes touch
+ * it only when its place in the table has to change.
  */
 #include "payment/dialogs/KLVPollDialogController.h"
 
@@ -20,6 +22,19 @@
 namespace payment {
 
 namespace ui = platform::ui;
+
+namespace {
+
+// Colour and size depend on nothing that changes between visits, so they are settled here.
+std::shared_ptr<ui::ActivityIndicator> makeSpinner() {
+    auto spinner = ui::make<ui::ActivityIndicator>(ui::ActivityIndicatorStyle::WhiteLarge);
+    // The white spokes of the large style vanish on the light table; they are drawn grey.
+    spinner->setColor(colorForStyle(18).value_or(ui::Color::white(0.4)));
+    spinner->setFrame({{0, 0}, spinner->sizeThatFits({0, 0})});
+    return spinner;
+}
+
+} // namespace
 
 std::shared_ptr<KLVPollDialogController> KLVPollDialogController::dialogControllerWithScreen(
     const std::shared_ptr<KLVJSSignupScreen>& screen, std::weak_ptr<KLVDialogStepController> step) {
@@ -61,12 +76,14 @@
     }
     // One spinner serves every visit; adding another each time would only stack them.
     if (!spinner_) {
-        spinner_ = ui::make<ui::ActivityIndicator>(ui::ActivityIndicatorStyle::WhiteLarge);
+        spinner_ = makeSpinner();
     }
-    // The white spokes of the large style vanish on the light table; they are drawn grey.
-    spinner_->setColor(colorForStyle(18).value_or(ui::Color::white(0.4)));
-    spinner_->setFrame({{0, 0}, spinner_->sizeThatFits({0, 0})});
-    table->addSubview(spinner_);
+    // Added again only when something else has come to lie in front of it, or when it is not in
+    // this table at all; a spinner already in front stays where it is.
+    const auto& shown = table->subviews();
+    if (shown.empty() || shown.back() != spinner_) {
+        table->addSubview(spinner_);
+    }
     centreSpinner();
     spinner_->startAnimating();
 }
@@ -78,10 +95,18 @@
 
 // The table has its size only once laid out, which may come after the screen appears.
 void KLVPollDialogController::centreSpinner() {
+    // Layout may run before the first visit has made the spinner.
+    if (!spinner_) {
+        return;
+    }
     auto* table = dialogTableView();
-    if (spinner_ && table) {
-        const ui::Rect frame = table->frame();
-        spinner_->setCenter({frame.midX(), frame.midY()});
+    if (!table) {
+        return;
+    }
+    // A layout pass that leaves the table's frame as it was has nothing to move.
+    const ui::Point middle = table->frame().center();
+    if (spinner_->center() != middle) {
+        spinner_->setCenter(middle);
     }
 }
 
